The "Camada: ..." rows measure only the libraries written into the benchmark: libpq, libxlsxwriter and the two together. Someone considering another library cannot learn what linking it would add to the program's start without changing the source. Let NV_BENCH_CAMADAS name further layers, written as name=file[:file...] and separated by semicolons. Each gets its own row, measured against the same floor in the same rounds and labelled with its files. "todas" keeps its present meaning. An entry lacking a name or files, or reusing a name, should stop the benchmark with a message before any run.

The layer rows answer a useful question: how much dynamic loader time a library costs when it is mapped at start instead of on first use. Today that question can only be asked about two libraries. Camadas() builds its list from NV_SONAME_LIBPQ and NV_SONAME_XLSXWRITER, appends "todas" with both sets of files joined by a colon, and returns. Nothing in it reads the environment, so a third library means changing the source and building again.

That is awkward because the measurement is most valuable before a decision. When a new library is about to be used, the choice between linking it and loading it late depends on its share of the start. The mechanism already supports this, since RodadasCamadas() hands each layer's file string to Executa as the preload argument, and a preload does not care whether the program knows the library. Only the list is closed.

I open the list through an environment variable, NV_BENCH_CAMADAS, rather than a command-line flag. The benchmark already takes NV_BENCH_FRIO and NV_BENCH_QPA that way. The rows are also registered by a static initializer, camadasRegistradas, which runs before main() has its arguments. A flag would force the registration to move, while VariavelBench works at that point because it only reads the environment.

The format is name=file[:file...], with a semicolon between entries. The colon is already the separator inside a layer's files, because "todas" is joined with it, so it cannot also separate the layers. I split each entry with section() on the first equals sign. An entry with no equals sign then yields an empty file string, which one test catches together with a missing name.

The list elements become a small struct, TCamada, instead of a pair, because a third fact is now needed: whether the layer was asked for from outside. The program's own layers move into CamadasDoPrograma(), which still computes "todas" from libpq and libxlsxwriter alone. Camadas() then appends the requested ones after it. Adding a candidate to "todas" would be wrong, because that row tells what the program's existing late loading saves, and it would stop being comparable between two runs with different settings.

Names need care because they are keys in the map of samples. The floor's samples are stored under the empty QString(), so an entry with an empty name would push its loader times into the floor and spoil every share. A name equal to "libpq" or "todas", or one repeated within the variable, would mix the samples of two different preloads in one vector, and both rows would print the same blended median. CamadasPedidas() therefore refuses an entry when its name is empty, when its files are empty, or when its name is already taken.

Refusing could mean skipping the entry with a warning, but a skipped entry is easy to miss in a long table, and the rounds would have been spent without the row that was wanted. So the first bad entry is kept as an error text, and main() prints it on the standard error and returns 1 before it creates the temporary directory or runs anything. Parsing happens in a function-local static, so the registration, the rounds and main() all see one result, however often Camadas() is called.

Take NV_BENCH_CAMADAS="cups=libcups.so.2". Under the present lines the variable has no effect: each round does the floor run and three layer runs, for libpq, libxlsxwriter and todas, and three rows are registered. Under the new lines the list has four layers, so each round does five runs. A fourth row called "Camada: cups" appears, with libcups.so.2 as its label and its parcela_ms computed against the same floor median as the others.

Now take NV_BENCH_CAMADAS="libcups.so.2", with the name forgotten. The present lines ignore this value as well. With the new ones, section() gives "libcups.so.2" as the name and an empty string as the files, so the program prints that the entry is not name=file[:file...] with a name of its own and exits with 1. An unset variable gives an empty string, the split gives no entries, and the rows, their order and their counters stay as they are.

The label is set only on requested layers. It records which files a row stands for, which matters because the name is free text chosen on the command line and a saved table would otherwise not say what was measured. The existing rows get no label, so whatever reads them finds the same output as before. Camada() keeps its arithmetic and just receives the label as another argument.

Two limits remain, and I state them in the opening comment. When the loader cannot find a preloaded file, glibc reports it on the standard error and starts the program anyway, so the row shows a share near zero. A library the program already maps at start also shows almost nothing. I considered loading each file in the benchmark process first to catch the former case, but that process may well have a different library search path from the program's, so the check could reject a good name or accept a bad one.

There is probably no automated test around a benchmark like this, so the checks are to be done by hand or by a small script. They should pin down that an unset variable leaves three layer rows, that a valid entry adds one labelled row after "todas", and that a trailing semicolon is harmless because empty parts are skipped. They should also confirm exit status 1 for "=x.so", for "a=", for "todas=x.so" and for "a=x.so;a=y.so". The cost to keep in mind is time, since each requested layer adds one whole process start to every round.

@@ -20,6 +20,13 @@
 // time the dynamic loader spends before main() (LD_DEBUG=statistics: mapping and relocating every
 // library, counted in the processor's time-stamp cycles and given in ms at its frequency), the
 // work a layer adds at start, which the wall time of a busy machine hides in its noise.
+// NV_BENCH_CAMADAS="name=file[:file...][;name=file...]" adds layers to those rows: libraries the
+// program does not use yet, to know what linking one would add to its start before choosing how
+// to load it. They go through the same rounds, each row labelled with its files; "todas" stays
+// the program's own layers together. An entry without a name or files, or with a name already
+// taken, ends the benchmark before any run. A file the loader does not find is only reported by
+// the loader on the standard error, and its row then shows a share near zero, as does the row of
+// a library the program already loads at start.
 
 #include "BancoBench.h"
 
@@ -175,16 +182,64 @@
     Partida(state, TMedida::LoginAJanelaPrincipal);
 }
 
+// A layer: its name in the table, the files to preload (separated by ':') and whether it comes
+// from NV_BENCH_CAMADAS instead of being one the program loads on first use.
+struct TCamada {
+    QString Nome;
+    QString Arquivos;
+    bool Pedida = false;
+};
+
 // The layers loaded on first use, each with the files that linking it normally would load at start.
-std::vector<std::pair<QString, QString>> Camadas() {
-    std::vector<std::pair<QString, QString>> c = {
-        {QStringLiteral("libpq"), QStringLiteral(NV_SONAME_LIBPQ)},
-        {QStringLiteral("libxlsxwriter"), QStringLiteral(NV_SONAME_XLSXWRITER)},
+std::vector<TCamada> CamadasDoPrograma() {
+    std::vector<TCamada> c = {
+        {QStringLiteral("libpq"), QStringLiteral(NV_SONAME_LIBPQ), false},
+        {QStringLiteral("libxlsxwriter"), QStringLiteral(NV_SONAME_XLSXWRITER), false},
     };
     QStringList todas;
-    for (const auto& [nome, arquivos] : c)
-        todas << arquivos;
-    c.emplace_back(QStringLiteral("todas"), todas.join(QLatin1Char(':')));
+    for (const TCamada& camada : c)
+        todas << camada.Arquivos;
+    c.push_back({QStringLiteral("todas"), todas.join(QLatin1Char(':')), false});
+    return c;
+}
+
+// The layers of NV_BENCH_CAMADAS, or what is wrong with its first bad entry.
+struct TPedido {
+    std::vector<TCamada> Lista;
+    QString Erro;
+};
+
+// Read once. The names are the keys of the runs (the empty one is the floor's): each is its own.
+const TPedido& CamadasPedidas() {
+    static const TPedido pedido = [] {
+        TPedido p;
+        const std::vector<TCamada> programa = CamadasDoPrograma();
+        const QStringList itens =
+            VariavelBench("NV_BENCH_CAMADAS", "").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& item : itens) {
+            const QString nome = item.section(QLatin1Char('='), 0, 0).trimmed();
+            const QString arquivos = item.section(QLatin1Char('='), 1).trimmed();
+            const auto mesmoNome = [&nome](const TCamada& c) { return c.Nome == nome; };
+            if (nome.isEmpty() || arquivos.isEmpty() ||
+                std::any_of(programa.begin(), programa.end(), mesmoNome) ||
+                std::any_of(p.Lista.begin(), p.Lista.end(), mesmoNome)) {
+                p.Erro = QStringLiteral("NV_BENCH_CAMADAS: \"%1\" is not name=file[:file...] "
+                                        "with a name of its own")
+                             .arg(item);
+                return p;
+            }
+            p.Lista.push_back({nome, arquivos, true});
+        }
+        return p;
+    }();
+    return pedido;
+}
+
+// Every layer measured: the program's own, then those asked for.
+std::vector<TCamada> Camadas() {
+    std::vector<TCamada> c = CamadasDoPrograma();
+    const std::vector<TCamada>& pedidas = CamadasPedidas().Lista;
+    c.insert(c.end(), pedidas.begin(), pedidas.end());
     return c;
 }
 
@@ -198,14 +253,14 @@
         double ms = 0;
         if (Executa(programa, QStringLiteral("login"), false, {}, &ms) > 0 && ms > 0)
             r[QString()].push_back(ms / 1000);
-        for (const auto& [nome, arquivos] : Camadas())
-            if (Executa(programa, QStringLiteral("login"), false, arquivos, &ms) > 0 && ms > 0)
-                r[nome].push_back(ms / 1000);
+        for (const TCamada& camada : Camadas())
+            if (Executa(programa, QStringLiteral("login"), false, camada.Arquivos, &ms) > 0 && ms > 0)
+                r[camada.Nome].push_back(ms / 1000);
     }
     return r;
 }
 
-void Camada(benchmark::State& state, const QString& Nome) {
+void Camada(benchmark::State& state, const QString& Nome, const QString& Rotulo) {
     auto& r = RodadasCamadas();
     if (r[Nome].empty() || r[QString()].empty()) {
         state.SkipWithError("the program did not reach its window");
@@ -220,12 +275,16 @@
                                         *std::min_element(r[QString()].begin(), r[QString()].end())) *
                                        1000;
     state.counters["meta_ms"] = 1e9;
+    if (!Rotulo.isEmpty()) state.SetLabel(Rotulo.toUtf8().constData());
 }
 
 const bool camadasRegistradas = [] {
-    for (const auto& [nome, arquivos] : Camadas())
-        benchmark::RegisterBenchmark(("Camada: " + nome).toStdString().c_str(),
-                                     [nome](benchmark::State& s) { Camada(s, nome); })
+    for (const TCamada& camada : Camadas())
+        benchmark::RegisterBenchmark(("Camada: " + camada.Nome).toStdString().c_str(),
+                                     [camada](benchmark::State& s) {
+                                         Camada(s, camada.Nome,
+                                                camada.Pedida ? camada.Arquivos : QString());
+                                     })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
@@ -245,6 +304,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (const QString& erro = CamadasPedidas().Erro; !erro.isEmpty()) {
+        std::fprintf(stderr, "%s\n", erro.toUtf8().constData());
+        return 1;
+    }
     QTemporaryDir d;
     casa = &d;
     return ExecutaBenchmarksQt(argc, argv);
